When the conversion dialog breaks, its tests fail badly. A button, label or details box that can't be found by name is used through a null pointer, so the run probably crashes without naming the widget. If a check inside a queued action fails, or the action leaves the dialog open, the consent call goes on waiting and the run hangs. A missing widget should be a normal test failure that names it, and an action that leaves the dialog open should fail and let the run continue. Failures about the details and copy buttons should say which button misbehaved. Existing checks must keep their strength.

The tests that check the answers depend on `consent.ask(Path, Details)`, which does not return while the dialog is up. A zero timer fires inside the dialog's own event loop and runs the action, and the action is expected to close the dialog. When everything works this is fine. When something breaks, the present code ends in a hang or a crash more easily than in a readable failure, and those are the outcomes a test file should avoid.

The hang comes from how Qt Test macros work. `QCOMPARE` and `QVERIFY` record the failure and then return from the function they stand in. Inside a queued action that function is the lambda, not the test function. In the row for details and copy, a failing `QCOMPARE(d.ConvertAnswer(), 0)` therefore skips the click on `cmdYes`, which is the only statement in that action meant to close the dialog. The comment there even says that without the click `ask()` would go on waiting.

As an example, suppose `cmdCopyDetails` wrongly set the answer to 7 but left the dialog up. Under the present lines the comparison of 7 with 0 fails, the lambda returns and the dialog stays open. `ask()` then waits until something outside the test, such as a watchdog, ends the process. The failure that explains the problem is buried under a timeout.

The same happens when the active modal widget is not a `frmConvertDatabase`. `QVERIFY(dialog)` fails and returns, but nothing closes whatever is in front. The message also says only that `dialog` was null. It does not say whether there was no modal widget at all or a different one, and that is the first thing I would want to know.

The crash comes from the lookups by name. `findChild` returns a null pointer when no child has the given name and type, and the present lines use its result at once, for instance in `dialog.findChild<QLabel *>("Label1")->text()` and `button(d, "cmdYes")->click()`. The opening comment admits that renaming a widget breaks the tests that look for it. That is acceptable, but the break should be an ordinary failure that names the widget, not undefined behaviour that probably ends the process and takes the remaining tests with it.

The hang is best cured in `answerWith()`, because its lambda runs every action and still holds the dialog when the action returns. After `act(*dialog)` I look at `dialog->isVisible()` and close the dialog if it is still up. An action that did its job has already hidden it, since Yes and No close the dialog, Esc means No, and the close box row calls `close()` itself. The header comment of the dialog's class describes this behaviour, so no working row should be affected.

I considered making each action clean up after itself, with a closing guard object or an extra `close()` before each check. That would spread one rule over many rows, and the next row someone writes could forget it. I also considered throwing an exception from a failed lookup, but the action runs inside Qt's event loop, and exceptions should not travel through that. Recording a failure and returning is how the file already works.

Closing the dialog silently would hide a fault, so an action that leaves it open without any other failure has to fail by itself. The condition is `!leftOpen || QTest::currentTestFailed()`. If a check in the action has already failed, the extra message would only repeat the consequence, so it stays quiet. If nothing has failed yet, the message says that the action did not close the dialog.

When the cast fails, I record the class name of the widget in front, or the words "no modal widget", before closing anything, because closing a widget may destroy it. I then call `QApplication::closeAllWindows()` instead of closing only the modal widget, since a dialog that came up without being modal would not be returned by `activeModalWidget()`. This cannot help if `ask()` blocks without showing any window, but there the test has nothing it could close.

For lookups I want one wording, so `notFound()` builds the message from the object name. The tests that hold a dialog directly check the pointer with `QVERIFY2` in their own body, so a null pointer stops that test on the spot. If `Label1` were renamed, the present line calls `text()` on a null pointer. With the check in place the test fails with "the dialog has no widget of the expected type named Label1".

Inside the actions a small `clickButton()` does the lookup, the check and the click. It also reports a disabled button, because `click()` on a disabled button does nothing and the cause would otherwise have to be guessed from an open dialog. The macro returns only from `clickButton()`, so the action carries on after a miss. That is safe, as the pointer is never used outside the helper. If `cmdYes` were missing, the row would report its name, `answerWith()` would close the dialog, and `ask()` would return.

That leads to a second misleading message in `answers()`. After such a failure the returned answer is probably 0, and comparing it with the expected 6 would add a complaint about a value nobody chose. So `answers()` keeps the result in a variable, returns if the test has already failed, and compares otherwise. The comparison is not weakened, because it is skipped only when the row counts as failed anyway.

The row for details and copy can say more than it does. Today both buttons are clicked and then the answer and the visibility are checked once, so a failure does not tell which button caused it. Checking after each click fixes this. In the example above the message becomes "cmdCopyDetails set the answer to 7", the action returns, the dialog is closed and the run moves on. The text check on `txtConversionDetails` gains a similar benefit if it prints the text it actually found.

Two comments need care. The remark that nothing but the last click would end the dialog becomes false and has to say what now happens after a failed check. The opening comment should mention that `answerWith()` closes a dialog left open. I see no need for a test of the helpers themselves, because that would mean making a test fail on purpose. The existing rows already cover the normal path through them, and each has to give the answer it gives today.

@@ -1,9 +1,11 @@
 /*
  * Drives the conversion dialog as a user would and checks its answers, texts, folding and
  * clipboard copy. For the answers, answerWith() queues an action and then opens the dialog through
- * DialogConversionConsent, which blocks until the action has closed it and returns what was
- * chosen. The other tests work on a dialog object directly. Widgets are reached by object name, so
- * renaming one breaks the tests that look for it.
+ * DialogConversionConsent, which blocks until the dialog is closed and returns what was chosen. An
+ * action that leaves the dialog open fails its test, and answerWith() then closes the dialog so
+ * that the run goes on. The other tests work on a dialog object directly. Widgets are reached by
+ * object name, so renaming one fails the tests that look for it, with the missing name in the
+ * message.
  */
 #include "schema/ConversionConsent.h"
 #include "schema/ui/DialogConversionConsent.h"
@@ -32,15 +34,47 @@
     return w.findChild<QPushButton *>(QLatin1String(name));
 }
 
+// The failure message for a widget that could not be found by its object name.
+QString notFound(const char *name)
+{
+    return QStringLiteral("the dialog has no widget of the expected type named %1")
+        .arg(QLatin1String(name));
+}
+
+// Clicks a button from within an action. A button that is missing or disabled fails the test with
+// its name and is not clicked; the action itself goes on.
+void clickButton(QWidget &w, const char *name)
+{
+    QPushButton *b = button(w, name);
+    QVERIFY2(b, qPrintable(notFound(name)));
+    QVERIFY2(b->isEnabled(),
+             qPrintable(QStringLiteral("%1 is disabled").arg(QLatin1String(name))));
+    b->click();
+}
+
 // Shows the dialog through the consent seam and acts on it once it is up.
 int answerWith(const std::function<void(frmConvertDatabase &)> &act)
 {
     // Has to be queued before ask(), which does not return while the dialog is up. The zero timer
     // fires from the dialog's own event loop, when the dialog is already the active modal widget.
     QTimer::singleShot(0, [act] {
-        auto *dialog = qobject_cast<frmConvertDatabase *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QWidget *front = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<frmConvertDatabase *>(front);
+        if (!dialog) {
+            const QString found = front ? QString::fromLatin1(front->metaObject()->className())
+                                        : QStringLiteral("no modal widget");
+            // Whatever ask() has put up must go, or the call would not return.
+            QApplication::closeAllWindows();
+            QFAIL(qPrintable(QStringLiteral("expected frmConvertDatabase, found %1").arg(found)));
+        }
         act(*dialog);
+        // A check that fails inside the action returns from the action early, perhaps before the
+        // click that ends the dialog. It is closed here then, so that ask() returns.
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen)
+            dialog->close();
+        // After an earlier failure the open dialog is only a consequence and needs no message.
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the action did not close the dialog");
     });
     DialogConversionConsent consent;
     return consent.ask(Path, Details);
@@ -70,22 +104,26 @@
     dialog.setPassedSourceFileName("/data/sourcefile/x.mdb");
     dialog.setConversionDetails(Details);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Convert Database"));
-    QCOMPARE(dialog.findChild<QLabel *>("Label1")->text(),
+    auto *label = dialog.findChild<QLabel *>("Label1");
+    QVERIFY2(label, qPrintable(notFound("Label1")));
+    QCOMPARE(label->text(),
              QStringLiteral("The database file being opened, /data/sourcefile/x.mdb, is from an "
                             "older version of Vantrel and is incompatible with this version."));
     QCOMPARE(dialog.ConvertAnswer(), 0);
-    QVERIFY(dialog.findChild<QPlainTextEdit *>("txtConversionDetails")
-                ->toPlainText()
-                .contains("Table Tokens does not exist"));
+    auto *details = dialog.findChild<QPlainTextEdit *>("txtConversionDetails");
+    QVERIFY2(details, qPrintable(notFound("txtConversionDetails")));
+    const QString shown = details->toPlainText();
+    QVERIFY2(shown.contains("Table Tokens does not exist"),
+             qPrintable(QStringLiteral("the details shown are: %1").arg(shown)));
 }
 
 void tst_frmConvertDatabase::answers_data()
 {
     QTest::addColumn<Action>("act");
     QTest::addColumn<int>("answer");
-    QTest::newRow("Yes") << Action([](frmConvertDatabase &d) { button(d, "cmdYes")->click(); })
+    QTest::newRow("Yes") << Action([](frmConvertDatabase &d) { clickButton(d, "cmdYes"); })
                          << ConvertAnswers::Yes;
-    QTest::newRow("No") << Action([](frmConvertDatabase &d) { button(d, "cmdNo")->click(); })
+    QTest::newRow("No") << Action([](frmConvertDatabase &d) { clickButton(d, "cmdNo"); })
                         << ConvertAnswers::No;
     QTest::newRow("Escape means No")
         << Action([](frmConvertDatabase &d) { QTest::keyClick(&d, Qt::Key_Escape); })
@@ -99,12 +137,18 @@
     QTest::newRow("close box gives no answer")
         << Action([](frmConvertDatabase &d) { d.close(); }) << ConvertAnswers::None;
     QTest::newRow("details and copy do not answer") << Action([](frmConvertDatabase &d) {
-        button(d, "cmdViewChanges")->click();
-        button(d, "cmdCopyDetails")->click();
-        QCOMPARE(d.ConvertAnswer(), 0);
-        QVERIFY(d.isVisible());
-        // Without this last click nothing would end the dialog, and ask() would go on waiting.
-        button(d, "cmdYes")->click();
+        // Checked after each click, so that a failure names the button that caused it.
+        for (const char *name : {"cmdViewChanges", "cmdCopyDetails"}) {
+            clickButton(d, name);
+            QVERIFY2(d.ConvertAnswer() == 0,
+                     qPrintable(QStringLiteral("%1 set the answer to %2")
+                                    .arg(QLatin1String(name))
+                                    .arg(d.ConvertAnswer())));
+            QVERIFY2(d.isVisible(),
+                     qPrintable(QStringLiteral("%1 closed the dialog").arg(QLatin1String(name))));
+        }
+        // Ends the dialog with an answer. When a check above fails, answerWith() closes it instead.
+        clickButton(d, "cmdYes");
     }) << ConvertAnswers::Yes;
 }
 
@@ -112,7 +156,11 @@
 {
     QFETCH(Action, act);
     QFETCH(int, answer);
-    QCOMPARE(answerWith(act), answer);
+    const int given = answerWith(act);
+    // The failure in the action has its own message; the answer after it was not chosen by anyone.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(given, answer);
 }
 
 void tst_frmConvertDatabase::detailsUnfoldAndFoldAgain()
@@ -123,7 +171,9 @@
     // Visibility and height can be relied on once the window is up.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *details = dialog.findChild<QPlainTextEdit *>("txtConversionDetails");
+    QVERIFY2(details, qPrintable(notFound("txtConversionDetails")));
     QPushButton *toggle = button(dialog, "cmdViewChanges");
+    QVERIFY2(toggle, qPrintable(notFound("cmdViewChanges")));
     QCOMPARE(toggle->text(), QStringLiteral("Show Conversion Details >>"));
     QVERIFY(!details->isVisible());
     const int foldedHeight = dialog.height();
@@ -147,11 +197,14 @@
     dialog.setPassedSourceFileName(Path);
     dialog.setConversionDetails(Details);
     auto *details = dialog.findChild<QPlainTextEdit *>("txtConversionDetails");
+    QVERIFY2(details, qPrintable(notFound("txtConversionDetails")));
+    QPushButton *copy = button(dialog, "cmdCopyDetails");
+    QVERIFY2(copy, qPrintable(notFound("cmdCopyDetails")));
     // Details ends in a line break, so a note typed at the end becomes a line of its own, as the
     // expected text shows.
     details->moveCursor(QTextCursor::End);
     details->insertPlainText("my note"); // the user's own edit goes along
-    button(dialog, "cmdCopyDetails")->click();
+    copy->click();
     QCOMPARE(QApplication::clipboard()->text(),
              QStringLiteral("Database Conversion Details for /home/coach/team.mdb\r\n\r\n"
                             "Database is not password-protected\r\n"
